The crash dump gives the signal's code and address only as raw numbers, and these are easy to misread. A signal sent with kill shows an "address" that is really the sender's ids, and a fault for which the kernel gives no address looks like a null dereference. The dump should also say in words what the common codes mean, who sent a sent signal, and, on x86-64, whether a page fault was a read, a write or an execute. It should point out likely null pointers and stack overflows too. Existing dump lines, and how the signal is passed on, must stay as they are.

After a title line, the dump starts with the signal number and name, then `code:` as a decimal number, then `address:` as sixteen hex digits taken from `info->si_addr`. These are the right raw facts, but reading them takes the signal headers and some knowledge of the kernel. I want the dump to state the cause itself, because whoever opens it is often not the person who knows what code 2 means for `SIGBUS` as opposed to `SIGSEGV`.

Two cases are worse than terse, because the numbers mislead. The first is a signal sent by a process. `si_addr` shares its storage with `si_pid` and `si_uid`, so the address line prints those two instead. On x86-64, a `SIGSEGV` sent with kill by process 4321 of user 1000 gives `code: 0` and `address: 0x000003e8000010e1`. That looks like a wild pointer, yet it is only the uid in the upper half and the pid in the lower half.

The second case is `SI_KERNEL`, which has the value 128. On x86-64 the processor reports a dereference of a non-canonical address as a general protection fault, and the kernel then has no address to pass on. The dump shows `code: 128` and an address of zero. A reader naturally takes that for a null pointer, when the real cause is more likely a corrupted one.

I keep the existing lines exactly as they are and write the explanation after the address line. Replacing the number after `code:` with a word, or suppressing the address for sent signals, would be tidier, but a script or a test may well look for those lines. Additional lines with labels of their own are the compatible choice. The new `sender:` line writes "pid" without a colon, so a search for the existing `pid: ` label still finds only the process's own line.

`CodeMeaning` needs the signal as well as the code, since the fault codes overlap: 1 is `SEGV_MAPERR` for one signal and `BUS_ADRALN` for the other. The codes that mean the same for both signals go through a switch first, and the signal-specific ones follow. A code that I do not name gives "other", and the number on the `code:` line still identifies it.

For a sent signal I print the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Those are the codes for which `si_pid` and `si_uid` are meaningful here; a timer signal, for example, keeps other data in the same storage. The kill example above then gains `cause: sent by kill` and `sender: pid 4321 uid 1000`, which settles what the odd address is.

The handler already separates a sent signal from a fault with `info == nullptr || info->si_code <= 0` when it decides whether to raise again. The explanation needs the same distinction, so I give it one name, `WasSent`, and use it in both places. The condition is identical, so the hand-over to the previous handler does not change. A null `info` counts as sent there, but `WriteCause` returns before that point because it has nothing to explain.

The access kind comes from the saved registers. On x86-64 a page fault has trap number 14, and its error code has bit 1 set for a write and bit 4 set for an instruction fetch. I look at it only after the sent case has returned, because the trap number in the context of a sent signal can be left over from an earlier fault. With any other trap number no access line is written. On aarch64 the same information sits in an extension record after the main context. Walking those records is more code than this deserves, so the line is simply absent there.

The hints are limited to `SIGSEGV` with `SEGV_MAPERR` or `SEGV_ACCERR`, since those codes come with a real address. That restriction keeps the `SI_KERNEL` case, with its zero address, from being called a null pointer. A write through a null pointer to a member at offset 16 shows `code: 1` and `address: 0x0000000000000010` today. With the new lines it also shows `cause: address not mapped`, `access: write` and the hint that a null pointer is likely, because 16 is below `kNullReach`, which is 4096.

For a stack overflow I compare the address with the interrupted stack pointer and accept a distance of up to 64 KiB in either direction. Both directions matter: a push faults just below the stack pointer, while a function that has already lowered it faults at or above it. Testing only for an address below the pointer would miss the second form. A frame with a very large local array can fault farther away and then gets no hint. An overrun off the far end of a stack can also land within the range, so the text says "probably". On an architecture where `StackPointer` returns 0, this hint is skipped.

The whole handler has to stay async-signal-safe, as the comment at the top demands. The new code reads `info` and the context, compares integers and passes constant strings and numbers to the existing `SafeWriter`, so it allocates nothing and makes no new kind of system call. It does not follow the faulting address either, so it adds no memory access that could fault again. I extend the top comment so that it mentions the explanation.

A test should run the crashes in a child process and read the dump. A write to a small address should give the null pointer hint and, on x86-64, the write access. A signal sent by the parent with kill should name the parent's pid and carry neither access nor hint. A non-canonical dereference on x86-64 should give the kernel cause without a null pointer hint. Each case should also check that the old `code:` and `address:` lines are present and that the child still dies by the same signal.

@@ -6,6 +6,9 @@
 // Everything the handler does is async-signal-safe: the paths are computed
 // at install time, the unwinder is loaded then too (backtrace() allocates on
 // its first call), and the dump is written with open/write/close only.
+//
+// After the raw code and address the dump puts the cause into words, as far as
+// the signal's details and the saved registers tell it.
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -31,6 +34,10 @@
 
 constexpr size_t kPathBytes = 4096;
 constexpr int kMaxFrames = 128;
+// A fault below this address is taken for a null pointer plus a small offset.
+constexpr uintptr_t kNullReach = 4096;
+// A fault this close to the stack pointer is taken for a stack overflow.
+constexpr uintptr_t kStackReach = 64 * 1024;
 
 char g_folder[kPathBytes];
 char g_dumpPath[kPathBytes];
@@ -97,6 +104,30 @@
   }
 }
 
+// True for a signal sent by kill, raise and the like; a fault's code is positive.
+bool WasSent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+const char* CodeMeaning(int sig, int code) {
+  switch (code) {
+    case SI_USER:
+      return "sent by kill";
+    case SI_QUEUE:
+      return "sent by sigqueue";
+    case SI_TKILL:
+      return "sent by raise or tgkill";
+    case SI_KERNEL:
+      // On x86-64 also a non-canonical address; si_addr is 0 then.
+      return "raised by the kernel, address not given";
+    default:
+      break;
+  }
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted by the mapping";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  return "other";
+}
+
 void WriteRegisters(SafeWriter& out, void* context) {
   if (context == nullptr) return;
   const ucontext_t* uc = static_cast<const ucontext_t*>(context);
@@ -116,6 +147,59 @@
 #else
   out.Str("(not recorded on this architecture)\n");
 #endif
+}
+
+// How a page fault touched its address; nullptr when the context does not tell.
+const char* AccessKind(const ucontext_t* uc) {
+#if defined(__x86_64__)
+  constexpr greg_t kPageFault = 14;
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFault) return nullptr;
+  // In the error code, bit 4 is an instruction fetch and bit 1 a write.
+  const greg_t err = uc->uc_mcontext.gregs[REG_ERR];
+  if ((err & 0x10) != 0) return "execute";
+  return (err & 0x2) != 0 ? "write" : "read";
+#else
+  static_cast<void>(uc);
+  return nullptr;
+#endif
+}
+
+// The interrupted code's stack pointer, 0 when not known.
+uintptr_t StackPointer(const ucontext_t* uc) {
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+  static_cast<void>(uc);
+  return 0;
+#endif
+}
+
+void WriteCause(SafeWriter& out, int sig, const siginfo_t* info, const void* context) {
+  if (info == nullptr) return;
+  const int code = info->si_code;
+  out.Str("cause: ").Str(CodeMeaning(sig, code)).Str("\n");
+  if (WasSent(info)) {
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      out.Str("sender: pid ").Dec(info->si_pid).Str(" uid ").Dec(info->si_uid).Str("\n");
+    }
+    return;
+  }
+  if (context == nullptr) return;
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  const char* access = AccessKind(uc);
+  if (access != nullptr) out.Str("access: ").Str(access).Str("\n");
+  // Only these two codes come with an address worth judging.
+  if (sig != SIGSEGV || (code != SEGV_MAPERR && code != SEGV_ACCERR)) return;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t sp = StackPointer(uc);
+  const uintptr_t distance = address > sp ? address - sp : sp - address;
+  if (address < kNullReach) {
+    out.Str("hint: probably a null pointer\n");
+  } else if (sp != 0 && distance <= kStackReach) {
+    out.Str("hint: probably a stack overflow\n");
+  }
 }
 
 void CopyFile(SafeWriter& out, int toFd, const char* path) {
@@ -157,6 +241,7 @@
     out.Str("signal: ").Dec(sig).Str(" ").Str(SignalName(sig)).Str("\n");
     out.Str("code: ").Dec(info != nullptr ? info->si_code : 0).Str("\n");
     out.Str("address: ").Hex(info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0).Str("\n");
+    WriteCause(out, sig, info, context);
     out.Str("time: ").Dec(static_cast<int64_t>(::time(nullptr))).Str("\n");
     out.Str("pid: ").Dec(::getpid()).Str("\n");
     out.Str("thread: ").Dec(static_cast<int64_t>(::syscall(SYS_gettid))).Str("\n");
@@ -190,7 +275,7 @@
   // then reaches the previous handler with its own details. A signal sent by
   // kill or raise does not recur, so it is sent again; it stays pending until
   // this handler returns.
-  if (info == nullptr || info->si_code <= 0) ::raise(sig);
+  if (WasSent(info)) ::raise(sig);
 }
 
 // The handler needs a stack of its own to report a stack overflow.
